When the shared window helpers of the end-to-end tests fail, they say too little to find the cause. SettleInput and SyncToCaptionReset just return false. A missing control is named without any hint of what the window holds instead, and SetUp says that the tool has ended but not with which exit code. Failures like these depend on timing and are hard to repeat, so the first output should be enough. Please make these failures report on standard output, or in the assertion message, what state the tool was in. Results, time limits and successful runs must stay as they are.

SettleInput has two ways to fail, and both look the same from outside. Either Tab does not move the focus away from c.input1 within 5 s, or the click does not bring the focus to c.input1 within 5 s. In both cases the caller gets false. A test that wraps the call in ASSERT_TRUE then prints the expression and nothing about the focus, which is the one fact the function was watching.

SyncToCaptionReset hides even more. It returns false at once when BringToFront fails, and it returns false after three attempts in which either the caption never differs from 复制 or it does not come back. These are three different faults: a window that cannot be activated, a click that has no effect, and a timer that does not fire. Today the reader has to guess between them.

The other two places already produce a message, but a thin one. FindMainControls names each missing control and the DPI, yet it does not show which children the window has, so a moved control and a renamed one look alike. SetUp says "the tool has ended" without the exit code, although Tool offers WaitExit. It also says that the window cannot be brought to the front without saying which window is there instead.

The central piece is one description of the tool's state, StateOf, which the two waiting functions and SetUp share. For a running tool it gives the focus, the mouse capture and the foreground window with its process id. For an ended tool it gives the exit code in hex and stops there, because focus and capture mean nothing any more. Hex is the better form because Windows exception codes are normally read that way.

A window handle printed as a number helps nobody, so the focus needs a name. FindMainControls already has a table that pairs each handle with a readable name, but the table is local to that function. I move it into NamedControls with the same names in the same order, and NameOf searches it. A handle outside the table, such as the main window itself or a control of another window, is described by its class.

I deliberately keep window text out of NameOf and StateOf. TextOf sends WM_GETTEXT, which the owning process has to answer, and SettleInput probably fails most often when that process is busy. A diagnostic that waits on the busy tool could make the failure slower or hang it. Comparing handles avoids that question, and ClassOf probably only asks the system for the class name.

The two waiting functions could call ADD_FAILURE instead of printing. I decide against it because they return bool, and the caller decides what false means. An added failure would change the outcome for a caller that tolerates false. A line on std::cout leaves the result alone, and it should appear next to the failure that the test framework prints, since that output normally goes to standard output as well. I end each report with std::endl so that it is flushed even if the test program dies soon afterwards.

For SyncToCaptionReset, printing on each missed attempt would be wrong. The existing comment says that the first change can be missed when a reset falls right after the click, and the function then simply copies again. That is normal operation and should stay silent. I therefore collect the missed attempts in a stream and print them only on the paths that return false. The early return after BringToFront prints them too, because the attempts before it may explain it.

The second wait needs some care. If I read the caption again after the wait has timed out, it may have changed to 复制 in the meantime, and the report would contradict itself. So the polling lambda stores what it reads in a local variable, and the report quotes the last value that was actually compared. The quotation marks make an empty caption visible, which is what I would probably see if the tool stopped answering.

Take SettleInput with the focus on 生成, where the click on c.input1 has no effect. The present code waits 5 s and returns false. With the change it waits the same 5 s and returns the same false, but first it prints that the click did not bring the focus to input 1, that the tool is running, "focus: 生成", "mouse capture: no window", and which window is in front. If another program's window is in front, its class and a process id different from the tool's show at once why the click went astray.

As a second example, suppose the tool crashes with exit code 3221225477 in one test. Today the SetUp of the next test fails with "the tool has ended". Afterwards the message reads "the tool has ended with exit code 0xc0000005", which points to an access violation. I pass 0ms to WaitExit because the process is already gone at that point. If it still returns no code, the message falls back to today's wording.

In FindMainControls every EXPECT_NE stays, with its message. After the loop, if at least one handle is null, the children are printed once rather than with each missing control, since up to 18 copies of the same list would bury the names. Each line shows class, text, position and size, and marks hidden children, which matters because FindAt looks for visible ones only. The text is cut to 40 UTF-16 units because some tests put megabytes into the edit boxes. A window without children prints "none" instead of an empty list.

SetUp also gains the path of the executable in its first message. When the launch fails there is no Tool object to describe, and a wrong or stale path is an obvious thing to check first. The order of its three assertions stays, so StateOf is never reached with an empty optional. The streamed text of a passing assertion is not evaluated, so a healthy run does no extra work there.

None of this needs a change elsewhere: signatures, return values, time limits and the sequence of clicks and keys are the same. What I would check by hand is each failing path in turn: ending the tool between two tests, covering its window with a topmost one, and looking up the controls at a DPI that does not match the launch. A successful SettleInput, and a SyncToCaptionReset that succeeds on its second attempt, should both print nothing. A permanent test for the wording would probably cost more than it protects.

@@ -9,6 +9,8 @@
  */
 #include "tests/e2e/main_controls.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace e2e {
@@ -45,6 +47,63 @@
     {"编辑框2", ControlKind::Edit, 144, 72, 416, 24, L""},
     {"编辑框1", ControlKind::Edit, 144, 24, 416, 24, L""},
 };
+
+namespace {
+
+// How much of a control's text a message shows; an edit box can hold megabytes.
+constexpr size_t kShownText = 40;
+
+// Every control with the name that messages give it.
+std::vector<std::pair<const char*, HWND>> NamedControls(const MainControls& c) {
+    return {
+        {"input 1", c.input1}, {"input 2", c.input2}, {"input 3", c.input3}, {"output", c.output},
+        {"× 1", c.clear1}, {"× 2", c.clear2}, {"× 3", c.clear3}, {"生成", c.generate}, {"复制", c.copy},
+        {"红色", c.red}, {"蓝色", c.blue}, {"物资色", c.supply}, {"红色 label", c.redLabel},
+        {"蓝色 label", c.blueLabel}, {"物资色 label", c.supplyLabel}, {"字体加大", c.enlarge},
+        {"保持窗口最前", c.keepOnTop}, {"示例", c.examples}};
+}
+
+// A window by its name among the controls, else by its class. Its text is not asked for, since a
+// busy tool could not answer.
+std::string NameOf(const MainControls& c, HWND hwnd) {
+    if (!hwnd) return "no window";
+    for (const auto& [name, h] : NamedControls(c))
+        if (h == hwnd) return name;
+    return "class " + Utf8(ClassOf(hwnd));
+}
+
+// What a failed wait needs told: whether the tool still runs, and where input goes at this moment.
+std::string StateOf(const Tool& tool, const MainControls& c) {
+    std::ostringstream state;
+    if (!tool.Running()) {
+        state << "the tool has ended";
+        if (const auto code = tool.WaitExit(0ms)) state << " with exit code 0x" << std::hex << *code;
+        return state.str();
+    }
+    const HWND front = GetForegroundWindow();
+    DWORD pid = 0;
+    if (front) GetWindowThreadProcessId(front, &pid);
+    state << "the tool is running; focus: " << NameOf(c, tool.Focus())
+          << "; mouse capture: " << NameOf(c, tool.Capture())
+          << "; in front: " << (front == tool.Main() ? std::string("the main window") : NameOf(c, front))
+          << ", process " << pid << " (the tool is " << tool.Pid() << ")";
+    return state.str();
+}
+
+// The main window's children, one to a line, top of the stacking order first.
+std::string ChildListOf(const Tool& tool) {
+    std::ostringstream list;
+    for (const Control& child : tool.Children()) {
+        const RECT& r = child.rect;
+        list << "\n  " << Utf8(child.cls) << " \"" << Utf8(std::wstring_view(child.text).substr(0, kShownText))
+             << "\" at (" << r.left << ", " << r.top << "), " << r.right - r.left << " by " << r.bottom - r.top
+             << (child.visible ? "" : ", hidden");
+    }
+    const std::string lines = list.str();
+    return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 ::testing::AssertionResult IsKind(const Control& c, ControlKind kind) {
     // BS_TYPEMASK keeps only the low button-type bits, so alignment and other style flags do not
@@ -103,16 +162,16 @@
     c.enlarge = tool.Find(L"Button", L"字体加大");
     c.keepOnTop = tool.Find(L"Button", L"保持窗口最前");
     c.examples = tool.Find(L"Button", L"示例");
-    const std::pair<const char*, HWND> found[] = {
-        {"input 1", c.input1}, {"input 2", c.input2}, {"input 3", c.input3}, {"output", c.output},
-        {"× 1", c.clear1}, {"× 2", c.clear2}, {"× 3", c.clear3}, {"生成", c.generate}, {"复制", c.copy},
-        {"红色", c.red}, {"蓝色", c.blue}, {"物资色", c.supply}, {"红色 label", c.redLabel},
-        {"蓝色 label", c.blueLabel}, {"物资色 label", c.supplyLabel}, {"字体加大", c.enlarge},
-        {"保持窗口最前", c.keepOnTop}, {"示例", c.examples}};
     // EXPECT rather than ASSERT, so every missing control is reported and the partly filled set is
     // still returned; callers that need all of them check HasFailure.
-    for (const auto& [name, h] : found)
+    bool missing = false;
+    for (const auto& [name, h] : NamedControls(c)) {
         EXPECT_NE(h, nullptr) << "a control of the main window is missing: " << name << " at " << dpi << " DPI";
+        missing = missing || h == nullptr;
+    }
+    // Once for all missing controls: the list is the same for each.
+    if (missing)
+        std::cout << "FindMainControls: the children of the main window:" << ChildListOf(tool) << std::endl;
     return c;
 }
 
@@ -135,25 +194,43 @@
     if (tool.Focus() == c.input1) {
         // Already there: step away first, or the click would prove nothing.
         Key(VK_TAB);
-        if (!WaitUntil([&] { return tool.Focus() != c.input1; }, 5s)) return false;
+        if (!WaitUntil([&] { return tool.Focus() != c.input1; }, 5s)) {
+            std::cout << "SettleInput: Tab did not move the focus away from input 1; " << StateOf(tool, c)
+                      << std::endl;
+            return false;
+        }
     }
     Click(c.input1);
-    return WaitUntil([&] { return tool.Focus() == c.input1; }, 5s);
+    if (WaitUntil([&] { return tool.Focus() == c.input1; }, 5s)) return true;
+    std::cout << "SettleInput: the click did not bring the focus to input 1; " << StateOf(tool, c) << std::endl;
+    return false;
 }
 
 bool SyncToCaptionReset(const Tool& tool, const MainControls& c) {
     // The first change can be missed when a reset falls right after the
     // click; then the copy is simply made again.
+    // Missed attempts are told only when the whole wait fails, as a single miss is normal.
+    std::ostringstream missed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A failed BringToFront ends the wait at once, without using up the remaining attempts.
-        if (!tool.BringToFront()) return false;
+        if (!tool.BringToFront()) {
+            std::cout << "SyncToCaptionReset: the main window did not come to the front in attempt "
+                      << attempt + 1 << missed.str() << "; " << StateOf(tool, c) << std::endl;
+            return false;
+        }
         Click(c.copy);
         // Both waits poll every 2 ms, so the moment of the reset is caught closely. A caption that
         // does not change within 1.5 s, or does not come back within 4 s, costs one of the three
         // attempts; after the third, the function returns false.
-        if (!WaitUntil([&] { return TextOf(c.copy) != L"复制"; }, 1500ms, 2ms)) continue;
-        if (WaitUntil([&] { return TextOf(c.copy) == L"复制"; }, 4s, 2ms)) return true;
-    }
+        if (!WaitUntil([&] { return TextOf(c.copy) != L"复制"; }, 1500ms, 2ms)) {
+            missed << "; attempt " << attempt + 1 << ": the caption was not seen to change";
+            continue;
+        }
+        std::wstring caption;  // as last compared
+        if (WaitUntil([&] { return (caption = TextOf(c.copy)) == L"复制"; }, 4s, 2ms)) return true;
+        missed << "; attempt " << attempt + 1 << ": the caption did not come back, last \"" << Utf8(caption) << "\"";
+    }
+    std::cout << "SyncToCaptionReset: no reset was seen" << missed.str() << "; " << StateOf(tool, c) << std::endl;
     return false;
 }
 
@@ -170,9 +247,9 @@
 // A failed ASSERT here skips the test body. A tool that has ended therefore fails each remaining
 // test with a message, instead of letting it use stale handles.
 void SharedTool::SetUp() {
-    ASSERT_TRUE(tool.has_value()) << "the tool did not start or showed no main window";
-    ASSERT_TRUE(tool->Running()) << "the tool has ended";
-    ASSERT_TRUE(tool->BringToFront()) << "the main window cannot be brought to the front";
+    ASSERT_TRUE(tool.has_value()) << "the tool did not start or showed no main window: " << Utf8(ToolPath());
+    ASSERT_TRUE(tool->Running()) << StateOf(*tool, c);
+    ASSERT_TRUE(tool->BringToFront()) << "the main window cannot be brought to the front; " << StateOf(*tool, c);
 }
 
 }  // namespace e2e
